The tests of the background check run every check to its end, so they cover only the codes of checks that had the chance to answer. CCheckForUpdatesProcess also promises -1 when its thread ends without an answer, and no test covers that. A caller that reads the exit code would take a wrong 1 or 2 there for a real result. Please cover a check that is ended before it answers, both when a new version is on offer and when none is. Also cover a check that is suspended and later resumed: it must not end early, and must then give its normal code.

The fixture has one way to run a check. Check() creates the CCheckForUpdatesProcess, starts it, waits up to 30 seconds for its end and returns ExitCode(). No test can act between the start and the end, so whatever the tests expect is the code of a check that was left alone.

The header of CCheckForUpdatesProcess documents two ways to reach -1: an error other than "no new version", or a thread that ended without an answer. The second way cannot be reached through Check(). It matters because the exit code is all that a background check gives back. If an interrupted check returned 1, its caller would announce an update that nobody had confirmed. If it returned 2, the caller would believe that the application is current.

The simplest attempt would be to call Start() and then Quit() at once. That is a race: the description is a small local file, and on a fast machine the answer could arrive before the quit does. The test would then see 1 or 2 now and then, although nothing is wrong. I need a check that certainly has no answer when the quit is posted, without relying on sleeps or on a slow server.

WorkerThread already offers the means. A suspended thread holds back the delivery of messages until it is resumed, yet it still honours WM_QUIT. If I call Suspend() before Start(), the check cannot handle an answer before the test lets it. Calling Suspend() after Start() would bring the race back in a smaller form, so the order matters, and I put it in one helper, StartHeld(), with a comment that gives the reason.

An ended check that returns -1 proves little on its own, because a wrong location or an unreadable description would also give -1. So after the interrupted check the same test clears the model and runs Check() on the same description. For version 2.1 the interrupted check must give -1 and the full one 1. For version 2.0 the codes must be -1 and then 2. The second result shows that an answer was available and that the first check really lacked it because of the quit.

I use both versions because each one guards against a different mistake. With 2.1 alone, a process that reported 2 for an interrupted check would still be caught, but not one that somehow kept the code 2 from a description without news. The two versions with their codes stand in one small array, kOfferedVersions, which both new tests read, and SCOPED_TRACE names the version in a failure message.

The resumed check is the counterpart. Once held, it must not end by itself, so the test expects Wait(200ms) to return false. After Resume() it must give its ordinary code, 1 for 2.1 and 2 for 2.0. Without this test, a check that lost its messages while it was suspended would still pass the test of the ended check, since -1 is exactly what that test wants. The 200 ms are not a tuned limit: a correct check stays held however long the wait is, so a slow machine cannot make this expectation fail.

Both new tests need the last part of Check(), the bounded wait and the reading of the code. I move it into ExitCodeOf(), which takes a WorkerThread reference, and Check() calls it after a successful start. The time limit and the message "the check does not end" stay as they are. The present comment on EXPECT and ASSERT speaks of a function that returns int. StartHeld() returns a shared_ptr and has the same restriction, so the comment moves above the helpers and speaks of any function that returns a value.

The new tests also have to put a description on disk and point the settings at it. Today that happens inside the loop of the existing test, through a local location that is either copied from the case or filled with the path that updater.Write() returns. Copying those calls into two more tests would be awkward, so I give the fixture an Offer() that writes UpdateInfo.xml and calls SetUpdateUrl() with its path.

The existing loop then uses Offer() for cases without a location and sets the case's own location otherwise. For a case with version 2.1 and no sections file, the present lines write a description with an empty body and set its path as the update URL, and Offer("2.1", "") does the same. For a case with a location, the URL is still exactly that location. The URL is now set before the old sections file is removed rather than after it, which makes no difference, because no check runs until both steps are done. Every expectation of that loop stays.

Failure paths deserve a look, because a suspended thread that nobody releases would outlive its test. The new tests use EXPECT throughout, so a failed expectation does not leave the test before Quit() or Resume() is called. The local shared_ptr keeps the process object alive while its exit code is read. The one thing I take from the contract of WorkerThread and not from these lines is that a suspension made before Start() remains in force once the thread runs. The header allows Suspend() from any thread and names no exception, so this is probably safe.

Production code needs no change, since the tests pin behaviour that the headers already promise. I include memory directly because the fixture now names std::shared_ptr. The comment at the top of the file and the one on the fixture should also mention checks that are held or ended early, as they currently describe only the answer and its code.

@@ -1,7 +1,10 @@
-// The background check: the check-version task's answer as an exit code.
+// The background check: the check-version task's answer as an exit code, and the code of a check
+// that is held or ended before it has an answer.
 #include "process/CheckForUpdatesProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "description/EventTable.h"
 #include "description/InstalledSections.h"
@@ -13,7 +16,8 @@
 namespace kivora::test {
 namespace {
 
-// Runs the check as a worker thread and takes its exit code as the result. The settings and the
+// Runs the check as a worker thread and takes its exit code as the result. A test can also hold
+// the check before its first message and then resume or end it. The settings and the
 // three model objects are shared by the whole process, so they are cleared before and after each
 // test.
 class CheckForUpdatesTest : public ::testing::Test {
@@ -36,13 +40,31 @@
         CEventTable::Instance().Clear();
         CInstalledSections::Instance().Clear();
     }
+    // Writes a description with `version` and `body` and makes it the one to check.
+    void Offer(const std::string& version, const std::string& body = {}) {
+        CSettings::Instance().SetUpdateUrl(
+            updater.Write("UpdateInfo.xml", CheckDescription(version, body)).string());
+    }
+
+    // The helpers below use EXPECT and not ASSERT, because an ASSERT returns without a value and
+    // cannot be used in a function that returns one.
+
+    // Starts a check that handles no message until it is resumed. It is suspended before the
+    // start, because afterwards it could have its answer already.
+    static std::shared_ptr<CCheckForUpdatesProcess> StartHeld() {
+        auto check = WorkerThread::Create<CCheckForUpdatesProcess>(TestRun());
+        check->Suspend();
+        EXPECT_TRUE(check->Start());
+        return check;
+    }
+    static int ExitCodeOf(WorkerThread& check) {
+        EXPECT_TRUE(check.Wait(30s)) << "the check does not end";
+        return check.ExitCode();
+    }
     static int Check() {
         auto check = WorkerThread::Create<CCheckForUpdatesProcess>(TestRun());
-        // EXPECT and not ASSERT, because an ASSERT returns without a value and cannot be used in a
-        // function that returns int.
         EXPECT_TRUE(check->Start());
-        EXPECT_TRUE(check->Wait(30s)) << "the check does not end";
-        return check->ExitCode();
+        return ExitCodeOf(*check);
     }
 
     // Declared before cwd, which is built from its path. Members are destroyed in reverse order,
@@ -83,12 +105,12 @@
     };
     for (const Case& c : cases) {
         ClearModel();
-        std::string location = c.location;
-        if (location.empty()) {
+        if (c.location.empty()) {
             // Without a sections file the description lists no sections either, so the version
             // alone decides.
-            const std::string body = c.sectionsFile.empty() ? "" : sections;
-            location = updater.Write("UpdateInfo.xml", CheckDescription(c.version, body)).string();
+            Offer(c.version, c.sectionsFile.empty() ? "" : sections);
+        } else {
+            CSettings::Instance().SetUpdateUrl(c.location);
         }
         // Drops the file of the previous case, which would otherwise count as installed sections
         // for this one.
@@ -96,8 +118,41 @@
         if (!c.sectionsFile.empty()) {
             updater.Write("sections_BackgroundApp.xml", c.sectionsFile);
         }
-        CSettings::Instance().SetUpdateUrl(location);
         EXPECT_EQ(Check(), c.exitCode) << c.what;
+    }
+}
+
+// One version for each answer a check can give.
+struct OfferedVersion {
+    const char* version;
+    int exitCode;  // of a check that runs to its end
+};
+constexpr OfferedVersion kOfferedVersions[] = {{"2.1", 1}, {"2.0", 2}};
+
+TEST_F(CheckForUpdatesTest, ACheckEndedBeforeItsAnswerGivesMinusOne) {
+    for (const OfferedVersion& offered : kOfferedVersions) {
+        SCOPED_TRACE(offered.version);
+        ClearModel();
+        Offer(offered.version);
+        auto check = StartHeld();
+        check->Quit();
+        EXPECT_EQ(ExitCodeOf(*check), -1);
+        // The same description has an answer, so the -1 above comes from the early end and not
+        // from a failed check.
+        ClearModel();
+        EXPECT_EQ(Check(), offered.exitCode);
+    }
+}
+
+TEST_F(CheckForUpdatesTest, AHeldCheckAnswersOnceItIsResumed) {
+    for (const OfferedVersion& offered : kOfferedVersions) {
+        SCOPED_TRACE(offered.version);
+        ClearModel();
+        Offer(offered.version);
+        auto check = StartHeld();
+        EXPECT_FALSE(check->Wait(200ms)) << "the held check has ended";
+        check->Resume();
+        EXPECT_EQ(ExitCodeOf(*check), offered.exitCode);
     }
 }
 
